Several of our number box tests look only at the end of a sequence, so a misbehaving box can still pass. With an owner's spin handler set, one click up and one click down cancel out if the box wrongly steps by itself. Typed keys and default spin clicks have the same weakness. Some checks also read the number without making sure that there is one, which is undefined behaviour on an empty box. Please have these tests check the box after each click and typed key, and fail cleanly when it is empty. The box itself must not change.

The clearest fault is in the part of the spin test where the owner has its own handler. The box is set to 4, the test clicks SpinUp and then SpinDown, and only afterwards does it compare `asked` with 1 and -1 and the number with 4. The comment there says that the box only passes on the direction and leaves its number alone. The two clicks are opposite and equal, however, so a number that moved and moved back looks exactly like a number that never moved.

Take a box that calls `OnSpin` and then also steps by its default step of 1. Under the present lines the number goes from 4 to 5 and back to 4, `asked` holds 1 and -1, and both checks pass although the rule is broken. If the test looks after the first click, it finds 5 where it expects 4 and fails. A correct box holds 4 at both points, so the stricter check costs it nothing.

The table of default spins has a milder form of the same problem. Each row gives a number of clicks up and a number of clicks down, and the number is compared once, after all of them. The row that starts at 2 with step 5 expects 2 again at the end, so its value check alone cannot tell a step to 7 and back from no step at all. The change count and the other rows help, but they do not say which click went wrong.

The shape of that table also limits what it can express. The loops always run the clicks up before the clicks down, so no row can push against the lower end and then turn back. That order is worth having, because a box that hides an overshoot at the end of its range gives itself away on the way back. I therefore want each row to carry its clicks in order, with the number and the text expected after each one.

With such a table I can add two rows. One starts at 10 in a range of 0 to 10 and clicks up, which must stay at 10, and then down, which must give 9. The other starts at 0 and clicks down, which must stay at 0, and then up, which must give 1. Both follow from what the existing rows already establish, namely that a click at the end of the range stays there and that a click inside the range moves by the step. I leave out a step that would only partly fit into the range, because the present rows do not settle what that gives.

The change count can be checked after each click as well. Today it is compared with the sum of both click counts, and the comment notes that a click that meets the end of the range still counts as a change. Comparing `changes` with the number of clicks made so far keeps that rule, and it also catches a box that reports one click twice and another not at all. I do not add a check of `tracking` for spins, since nothing in these tests says what it should be.

Typing has the same gap. The keystroke test types 250 in one go and then expects `tracking` to be 3. If a box reported the first key twice and missed the second, the total would still be 3. Typing the keys one at a time and expecting 1, 2 and 3, with the texts 2, 25 and 250, ties each report to its key. The check that `changes` is still 0 before Return stays where it is.

The test for refused characters promises that they never appear, yet it reads the text only after all of 1a2-b3 has been typed. A box that shows the a and removes it when the next key arrives would pass. Checked key by key, the text has to read 1, 1, 12, 12, 12 and 123. The inserted x9 stays as it is, because there the whole text is judged at once and there is no intermediate state to look at.

The other fault is how the number is read. The spin checks and the check for 250 dereference `Value()` directly, and `Value()` returns a `std::optional<double>`. If the box were wrongly empty, that would be undefined behaviour: the test might crash, or it might compare some meaningless number. The test of leniently read text does this properly, with an assertion on `has_value()` before the dereference, and it compares `Tag()` and the text too.

So I move that complete comparison into `TBox` and use it wherever one of these tests expects a number. Copying the assertion to each place would also work, but the copies would soon differ again, as they do now. An `ASSERT_TRUE` inside a void member function leaves only that function, so I compare `Tag()` and the text first and the optional last. An empty box then still reports all that is wrong with it, and the optional is never dereferenced without a value.

A shared function has one drawback: a failure names the line inside the function and not the line of the caller. The spin loop therefore needs a trace with the start, the step and the number of the click, and the helper for a single key needs a trace with that key. The text table already has a trace for the typed text. In the handler case the values themselves say enough, since a box that steps on its own shows 5 at the first comparison.

Comparing the text as well is worthwhile for spins and commits, because a box could update its number and leave the old text on screen. The expected texts are safe to write down: the existing table already shows that 7 with one decimal appears as "7" and 13.5 as "13.5", so the spin rows can expect "10" and "0.5". After the refused characters I also press Return and expect the number 123, so that the filtered text and the number taken from it are compared with each other. The 9 set by the program gets the same full comparison.

The vector of clicks and the local optional make the file use `<vector>` and `<optional>` directly, and `std::vector` is already used for `asked`, so I include both headers. No existing expectation is dropped: the totals of the old spin rows become the result of their last click, and the rest stays or becomes stricter. The box is not touched, and I expect a box that behaves as its comments describe to pass all of this.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     box.OnChangeTracking = [this](TValueBox*) { ++tracking; };
     box.OnChange = [this](TValueBox*) { ++changes; };
     TWidgetDriver::Focus(box.Edit());
+  }
+  // The box holds this number: Tag, the text and Value agree on it. An empty box is a failure of its
+  // own, since there is no number to compare then.
+  void ExpectHolds(double expected, const char* shown) {
+    EXPECT_DOUBLE_EQ(box.Tag(), expected);
+    EXPECT_EQ(box.Text(), QString::fromUtf8(shown));
+    const std::optional<double> value = box.Value();
+    ASSERT_TRUE(value.has_value()) << "the box is empty, expected " << expected;
+    EXPECT_DOUBLE_EQ(*value, expected);
+  }
+  // Types one key; the text must be right after each key, not only after the last.
+  void TypeAndExpect(const char* key, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    driver.Type(QString::fromUtf8(key));
+    EXPECT_EQ(box.Text(), QString::fromUtf8(shown));
   }
   void TypeAndCommit(const QString& text) {
     // With everything selected, the typed text replaces the old number; Return then commits it.
@@ -53,10 +71,7 @@
     // The 7 is what must come back when the text holds no number, as with "abc" or a lone "-".
     b.box.SetValue(7);
     b.TypeAndCommit(QString::fromUtf8(c.typed));
-    ASSERT_TRUE(b.box.Value().has_value());
-    EXPECT_DOUBLE_EQ(*b.box.Value(), c.expected);
-    EXPECT_DOUBLE_EQ(b.box.Tag(), c.expected);
-    EXPECT_EQ(b.box.Text(), QString::fromUtf8(c.shown));
+    b.ExpectHolds(c.expected, c.shown);
   }
 }
 
@@ -72,27 +87,43 @@
 }
 
 TEST(ValueBox, SpinButtons_StepWithinTheRange_OrReportToTheOwner) {
+  // One click, 1 for up and -1 for down, and what the box must hold right after it.
+  struct Click {
+    int direction;
+    double expected;
+    const char* shown;
+  };
   struct Case {
     double start, step, min, max;
-    int clicksUp, clicksDown;
-    double expected;
+    std::vector<Click> clicks;
   };
   const Case cases[] = {
-      {5, 1, 0, 10, 2, 0, 7}, {9, 1, 0, 10, 3, 0, 10}, {1, 0.5, 0, 10, 0, 4, 0}, {2, 5, 0, 100, 1, 1, 2},
+      {5, 1, 0, 10, {{1, 6, "6"}, {1, 7, "7"}}},
+      {9, 1, 0, 10, {{1, 10, "10"}, {1, 10, "10"}, {1, 10, "10"}}},
+      {1, 0.5, 0, 10, {{-1, 0.5, "0.5"}, {-1, 0, "0"}, {-1, 0, "0"}, {-1, 0, "0"}}},
+      {2, 5, 0, 100, {{1, 7, "7"}, {-1, 2, "2"}}},
+      {10, 1, 0, 10, {{1, 10, "10"}, {-1, 9, "9"}}},
+      {0, 1, 0, 10, {{-1, 0, "0"}, {1, 1, "1"}}},
   };
-  // In the second row three clicks take 9 to 10 and then stay there; in the third, 1 falls to 0.5
-  // and 0 and stops.
+  // In the second row the first click takes 9 to 10 and the others stay there; in the third, 1 falls
+  // to 0.5 and 0 and stops. The last two rows push against an end and then turn back: the way back
+  // starts at the end itself, not somewhere past it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step);
     TBox b;
     b.box.SetDecimals(1);
     b.box.SetRange(c.min, c.max);
     b.box.SetStep(c.step);
     b.box.SetValue(c.start);
-    for (int i = 0; i < c.clicksUp; ++i) b.driver.Click(b.box.SpinUp());
-    for (int i = 0; i < c.clicksDown; ++i) b.driver.Click(b.box.SpinDown());
-    EXPECT_DOUBLE_EQ(*b.box.Value(), c.expected) << c.start << " step " << c.step;
-    // A click that meets the end of the range still counts as a change.
-    EXPECT_EQ(b.changes, c.clicksUp + c.clicksDown);
+    int clicked = 0;
+    for (const Click& click : c.clicks) {
+      b.driver.Click(click.direction > 0 ? b.box.SpinUp() : b.box.SpinDown());
+      ++clicked;
+      SCOPED_TRACE(testing::Message() << "click " << clicked);
+      b.ExpectHolds(click.expected, click.shown);
+      // A click that meets the end of the range still counts as a change.
+      EXPECT_EQ(b.changes, clicked);
+    }
   }
   // An owner's rule replaces the default.
   TBox b;
@@ -101,24 +132,32 @@
   // With this handler set, the box only passes on the direction, 1 or -1, and leaves its number at
   // 4.
   b.box.OnSpin = [&](TValueBox*, int direction) { asked.push_back(direction); };
+  // Checked after each click: a step up and a step down would cancel out by the end.
   b.driver.Click(b.box.SpinUp());
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  b.ExpectHolds(4, "4");
   b.driver.Click(b.box.SpinDown());
   EXPECT_EQ(asked, (std::vector<int>{1, -1}));
-  EXPECT_DOUBLE_EQ(*b.box.Value(), 4);
+  b.ExpectHolds(4, "4");
 }
 
 TEST(ValueBox, EveryKeystrokeIsTracked_OnlyTheCommitChanges) {
   TBox b;
   b.box.SetValue(1);
   b.box.Edit()->selectAll();
-  b.driver.Type(QStringLiteral("250"));
+  b.TypeAndExpect("2", "2");
+  EXPECT_EQ(b.tracking, 1);
+  b.TypeAndExpect("5", "25");
+  EXPECT_EQ(b.tracking, 2);
+  b.TypeAndExpect("0", "250");
   EXPECT_EQ(b.tracking, 3);
   EXPECT_EQ(b.changes, 0);
   b.driver.Key(Qt::Key_Return);
   EXPECT_EQ(b.changes, 1);
-  EXPECT_DOUBLE_EQ(*b.box.Value(), 250);
+  b.ExpectHolds(250, "250");
   // A value set by the program reports nothing.
   b.box.SetValue(9);
+  b.ExpectHolds(9, "9");
   EXPECT_EQ(b.tracking, 3);
   EXPECT_EQ(b.changes, 1);
 }
@@ -127,12 +166,20 @@
   TBox b;
   b.box.SetAcceptedChars(QStringLiteral("0123456789"));
   b.box.Clear();
-  b.driver.Type(QStringLiteral("1a2-b3"));
-  EXPECT_EQ(b.box.Text(), QStringLiteral("123"));
+  // A refused key leaves the text as it was at once, not only when the next key arrives.
+  b.TypeAndExpect("1", "1");
+  b.TypeAndExpect("a", "1");
+  b.TypeAndExpect("2", "12");
+  b.TypeAndExpect("-", "12");
+  b.TypeAndExpect("b", "12");
+  b.TypeAndExpect("3", "123");
   // Typed characters are judged one by one, but an inserted text as a whole: the x keeps the 9 out
   // too.
   b.box.Edit()->insert(QStringLiteral("x9"));
   EXPECT_EQ(b.box.Text(), QStringLiteral("123"));
+  // The number committed is the one that the text shows.
+  b.driver.Key(Qt::Key_Return);
+  b.ExpectHolds(123, "123");
 }
 
 }  // namespace
